When a piece is set from two polyline vertices, a very small polyline bulge in the first vertex is always dropped, however long the chord. On a long chord such a bulge can still lift the arc well beyond the shared point tolerance, so the geometry silently changes. Keep the bulge when the arc rises above that tolerance, and leave barely bent pieces straight as today.

The set overload that takes two AcGePoint3d vertices reads start.z as the polyline bulge and returns with m_bulge at 0 as soon as its magnitude is below kLineBulge, which is 1e-6. That constant suits m_bulge, because m_bulge is a height in drawing units. A polyline bulge is a ratio, the height divided by half the chord, so the same limit means a different height for every chord length. The longer the chord, the larger the arc height that the early return discards.

Take vertices (0, 0, 5e-7) and (200000, 0, 0). Half the chord is 100000, so the arc stands 0.05 off its chord, fifty times the default shared tolerance of 0.001. At present 5e-7 is below 1e-6, so the piece becomes a straight line. With the new check the height 0.05 exceeds the tolerance and is stored as m_bulge. Get3dPts then has a height to turn back into a polyline bulge of about 5e-7, where today it can only return 0. With the same z on a chord of 4, the height is 1e-6, which is far within 0.001, so m_bulge stays 0 as it does now.

I do not want to lower kLineBulge, because IsLine and the helpers in two_pt_detail use it for heights, where its meaning is right. Dropping the early return altogether would send these bulges through AcGeCircArc2d and SetAcgeGeo. In the example above the radius is about 1e11, and recovering a height of 0.05 from a circle that large would probably lose many digits. The height follows directly from the definition as the bulge times half the chord, so a small function in the anonymous namespace can compute it without building a circle. Bulges of 1e-6 and above keep their present path through SetAcgeGeo.

The threshold is the larger of the shared equalPoint tolerance and kLineBulge. The shared tolerance is the distance within which pieces already treat points as the same, so a lower arc is not worth keeping. The kLineBulge floor matters when setTol has been given something like 1e-9, because a stored height below 1e-6 would still count as a line. Non-finite end points can make the product infinite or NaN, and in that case the function returns 0, which matches what m_bulge holds today for such input. The sign of z carries through the multiplication, so a negative bulge gives a clockwise piece.

Callers will notice that IsLine becomes false for these long, flat pieces and that GetBugle returns their height. Some of them may still be too flat for AcGe to find a circle, and the operations then treat such a piece as its chord, as the class already documents. A test should pin the 0.05 case with both signs, the round trip through Get3dPts, the short chord that stays at 0, and a chord with an infinite coordinate that leaves m_bulge at 0.

@@ -29,6 +29,21 @@
 constexpr double kDefaultTol = 0.001;
 // Version written at the head of each record.
 constexpr double kRecordVersion = 1.0;
+
+// Signed height of the arc between two polyline vertices whose bulge is below kLineBulge, or 0
+// when the piece counts as straight. A polyline bulge is the height over half the chord, so on a
+// long chord even a tiny one can lift the arc well off the chord.
+double flatArcHeight(const AcGePoint2d& start, const AcGePoint2d& end, double polylineBulge) {
+    const double height = polylineBulge * (start.distanceTo(end) / 2.0);
+    // Heights within the shared point tolerance are not worth an arc, and those below kLineBulge
+    // would count as a line even when stored.
+    const double least = std::fmax(C2PtCurve::getTol().equalPoint(), kLineBulge);
+    // Non-finite ends can give a non-finite height, which must not be stored.
+    if (!std::isfinite(height) || std::fabs(height) <= least) {
+        return 0.0;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -146,7 +161,11 @@
     m_bulge = 0.0;
     // The end vertex's z is not read.
     const double polylineBulge = start.z;
+    // The circle of so flat an arc is too large to give the height back accurately, so the height
+    // is taken from the bulge itself. With z = 5e-7 on a chord of 200000 it is 0.05, and the piece
+    // stays an arc; on a chord of 4 it is 1e-6, and the piece is straight.
     if (std::fabs(polylineBulge) < kLineBulge) {
+        m_bulge = flatArcHeight(m_start, m_end, polylineBulge);
         return;
     }
     SetAcgeGeo(AcGeCircArc2d(m_start, m_end, polylineBulge, Adesk::kFalse));
